While the rig follows a fighter, every fixed step pays for work it does not need. The smoothing derives the same damping terms separately for x and y, although both axes share the smooth time and step length. The rig's transform is also written when its position has not changed, as with a fighter standing still or beyond the map's edge. Each such write can force the camera's placement to be worked out again. Make the following step cheaper in these cases. The rig's path, its limits, its depth and the carried velocity must stay as they are.

FixedUpdate is the hot path here. It runs at every fixed step, which is 0.02 s by default, for as long as the rig is enabled. Once followPlayer is set and the target is alive, it always does the full amount of work, whatever the fighter is doing. I see two kinds of waste in it.

The first is in SmoothDamp. It takes smoothTime and dt, limits smoothTime from below, divides to get omega, evaluates a cubic in omega * dt and divides again to get decay. None of that depends on the axis. FixedUpdate calls it once for x and once for y with the same smoothTime and dt, so both divisions and the polynomial are done twice for identical results.

The second is the unconditional myself->SetPosition at the end. A Transform keeps its world placement until something marks it stale, and a stale transform has a stale subtree. The camera sits on a child of the rig, so writing the rig's own position back to it probably makes the next reader of the camera's position work out both placements again, although nothing has moved.

That unchanged write is a common case, not a corner case. A fighter who stands still leaves the rig where it is once the spring has settled. A fighter who stays beyond a map limit keeps the rig pinned by the clamp, and the same edge coordinate is written at every step.

For the first waste I put the terms that depend only on time into a small struct, SpringStep, built once per step and passed to SmoothDamp for both axes. Its constructor keeps the 0.0001f lower limit and the same formula. SmoothDamp then does only the arithmetic that involves the position, the goal and the speed. The operations and their order are the same, so the path should not change.

I also considered keeping the terms from one step to the next, since smoothTime and the fixed step rarely change. That needs somewhere to store them and a check that both inputs are still the same, because smoothTime is a public member and the fixed step can be changed on the engine. A file-level cache would also be shared by several rigs. One computation per step is cheap enough and has no state that can go out of date.

For the second waste I compare the clamped result with the position read at the start of the step, and call SetPosition only when they differ. Vector3 compares its floats exactly, which is what I want: a tolerance would swallow the small last moves of the spring and change where the rig ends up. A NaN is unequal to everything, so such a result is still written as it is today.

There is a cheaper exit for a rig that is completely at rest. If an axis is exactly at its goal and its speed is 0, the present SmoothDamp gets change 0 and temp 0, so result equals goal. Both sides of the overshoot test are then false, which makes them equal, and the function returns the goal with speed 0. So when both axes are in that state, the spring can be skipped with no effect on the position or velocity, and neither the frame clock nor the divisions are needed.

I do not rely on that exit alone. Because of float rounding, a spring that approaches its goal can stall a few representable values short of it, with a small speed still in velocity. The exact rest test is false then, and the spring must keep running so that velocity evolves as before. The comparison before the write still catches this case, because the resulting position is the same one. The two checks therefore cover different situations.

Take a rig at x 3, y 1 whose goal is also x 3, y 1, with zero velocity and limits well outside. At present both calls compute a decay of about 0.875 for smoothTime 0.3 and dt 0.02, both return the goal, and SetPosition writes 3 and 1 again. With the new code both axes test as resting, x and y keep the values in at, the clamp leaves them alone, and nothing is written.

Now take a rig pinned at x 10 with max_x 10, zero velocity.x and a goal at x 14. omega is about 6.667 and temp is about -0.533, so the spring returns about 10.03 and velocity.x becomes about 3.11. The clamp brings x back to 10. The present code writes that 10. The new code computes the same 10.03 and the same 3.11, and skips the write if y has not changed either. The speed must still be updated here, so I do not skip the spring merely because the rig is at an edge.

The clamp has to stay outside the rest test. Configure can be called again with a narrower map, and a rig resting exactly on its goal may then lie beyond a new limit. As the clamp runs on every following step, the result differs from at and the rig is moved inside, just as it is today. I say so beside the limits in Configure, because someone may later want to return early for a resting rig and would break this.

The goal can now be formed once as a Vector2, by taking ajuste from the fighter's x and y, because both the rest test and the spring need it. Depth still comes from at.z, so it plays no part in whether the position counts as changed. The placements in Configure, OwnerIt and SetPosition stay direct writes. WindowPlay calls OwnerIt only when the target differs from the local fighter, so that path does not run at every step.

No caller has to change, since the public methods and members keep their meaning. The tests that read GetPos, including the one that expects the rig close to max_x, should see the same values. A useful test would step a rig at a standing fighter, at a fighter past the edge and at one moving on both axes, and compare position and velocity with the spring formula. It should also narrow the limits under a resting rig and expect it to be pulled in. A transform watcher on the rig could pin down that an unchanged step writes nothing.

@@ -2,7 +2,8 @@
  * Keeps the arena camera on a fighter within the map's bounds. Build creates the rig and sets
  * myself, which the other methods use without a test. Configure must follow before a fighter is
  * given to OwnerIt, because placement and limits come from the stored map. FixedUpdate then does
- * the following, while SetPosition and GoodByeCamera can halt it through followPlayer.
+ * the following, while SetPosition and GoodByeCamera can halt it through followPlayer. It runs at
+ * every physics step, so it writes the rig's transform only when the rig really moves.
  */
 #include "match/PlayerCamera.h"
 
@@ -18,24 +19,40 @@
 
 namespace {
 
-// Moves `current` toward `goal` like a critically damped spring that reaches it in about
-// `smoothTime`; `speed` carries the motion between calls.
-float SmoothDamp(float current, float goal, float& speed, float smoothTime, float dt) {
-    // The lower limit keeps the division below from a zero or negative time.
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2 / smoothTime;
-    float x = omega * dt;
-    float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+// The part of a spring's step that depends on time alone. Both axes of one step share it, so its
+// divisions are done once and not per axis.
+struct SpringStep {
+    float omega;
+    float dt;
+    float decay;
+
+    SpringStep(float smoothTime, float stepTime) : dt(stepTime) {
+        // The lower limit keeps the division from a zero or negative time.
+        omega = 2 / std::max(0.0001f, smoothTime);
+        float x = omega * dt;
+        decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    }
+};
+
+// Moves `current` toward `goal` like a critically damped spring that reaches it in about the
+// smooth time `step` was made with; `speed` carries the motion between calls.
+float SmoothDamp(float current, float goal, float& speed, const SpringStep& step) {
     float change = current - goal;
-    float temp = (speed + omega * change) * dt;
-    speed = (speed - omega * temp) * decay;
-    float result = goal + (change + temp) * decay;
+    float temp = (speed + step.omega * change) * step.dt;
+    speed = (speed - step.omega * temp) * step.decay;
+    float result = goal + (change + temp) * step.decay;
     // No overshoot past the goal.
     if ((goal - current > 0) == (result > goal)) {
         result = goal;
         speed = 0;
     }
     return result;
+}
+
+// True when SmoothDamp would change nothing: the axis is at its goal and carries no motion. The
+// comparison is exact, because a tolerance would cut off the end of the approach.
+bool Resting(float current, float goal, float speed) {
+    return current == goal && speed == 0;
 }
 
 }  // namespace
@@ -81,7 +98,7 @@
     float aspect = _camera ? _camera->Aspect() : 0;
     float margin = MarginFor(static_cast<int>(std::floor(aspect * 10)));
     // Only FixedUpdate uses these widened limits; the direct placements clamp x to the map's own
-    // bounds.
+    // bounds. A following step applies them even to a rig at rest, so narrower limits pull it in.
     max_x = map.Max_x + margin;
     min_x = map.Min_x - margin;
     max_y = map.Max_y;
@@ -134,15 +151,22 @@
 void PlayerCamera::FixedUpdate() {
     platform::GameObject* followed = target.Get();
     if (!followPlayer || !followed) return;
-    float dt = platform::Time::DeltaTime();
     platform::Vector3 at = myself->Position();
-    platform::Vector3 goal = followed->transform.Position();
-    // velocity holds the speed of each axis between steps and must be passed by reference, or the
-    // spring would start from rest at every step.
-    float x = SmoothDamp(at.x, goal.x - ajuste.x, velocity.x, smoothTime, dt);
-    float y = SmoothDamp(at.y, goal.y - ajuste.y, velocity.y, smoothTime, dt);
+    platform::Vector2 goal = followed->transform.Position().XY() - ajuste;
+    float x = at.x;
+    float y = at.y;
+    if (!Resting(x, goal.x, velocity.x) || !Resting(y, goal.y, velocity.y)) {
+        const SpringStep step(smoothTime, platform::Time::DeltaTime());
+        // velocity holds the speed of each axis between steps and must be passed by reference, or
+        // the spring would start from rest at every step.
+        x = SmoothDamp(x, goal.x, velocity.x, step);
+        y = SmoothDamp(y, goal.y, velocity.y, step);
+    }
     // The clamp comes after the smoothing, so the rig stops at the edge even when the fighter goes
     // beyond it. Depth is left as it was.
-    myself->SetPosition(
-        {platform::Mathf::Clamp(x, min_x, max_x), platform::Mathf::Clamp(y, min_y, max_y), at.z});
+    const platform::Vector3 next{platform::Mathf::Clamp(x, min_x, max_x),
+                                 platform::Mathf::Clamp(y, min_y, max_y), at.z};
+    // A write makes the placements of the rig and of the camera below it stale, so a rig that is
+    // held at an edge or has settled is left alone.
+    if (next != at) myself->SetPosition(next);
 }
